The tests of the friend list and friend information fetchers always answer the profile lookup at once, so they check nothing about the time while profiles are still on their way. Lost or repeated answers there would go unnoticed. The tests should show that a late friend list caller joins the run, that callers are answered in call order, that one friend information task does not hold up another, and that Uninit answers a waiting caller once and drops late profiles. They should also show that users without a profile stay in the answer, and that friend information lookups are neither forced nor stored.

Both fetchers finish their work with a profile lookup through the UserInfoDelegate. In these tests the delegate is profiles_, a FakeUserInfoDelegate, and it answers inside the call unless its hold flag is set. The present tests never set that flag. The last service reply, the lookup and the caller's answer therefore all happen in one call stack, and the state in which a fetcher has its service data but still waits for profiles is never observed.

That state matters because real profile lookups can take a while, and other calls can arrive meanwhile. The header of the list fetcher promises that callers arriving during a run join it and are answered in call order, and that Uninit answers them and drops what comes back later. The header of the information fetcher promises that each call is a task of its own with exactly one answer. These promises are hardest to keep during the lookup, so the tests should hold it open.

A smaller sign of the same gap sits in CallersShareOnePagingRun. It declares a vector named order, but the callers are passed as Record(first) and Record(second), and neither of them writes to it. The test checks that both outcomes run once and deliver the same user ids, which says nothing about who is answered first. If the fetcher answered second before first, every present expectation would still hold.

To make the order visible I need a completion that notes a name when it runs. Record has no place for a name, and the shared test support belongs to other tests as well, so I prefer a small wrapper in this file. InOrder takes the shared order, a name and the completion to hand on to. It appends the name and then runs the wrapped completion with the same code, message and friends. The outcome checks keep working unchanged, and the order becomes one more thing to compare.

InOrder uses imbase::BindOnce with a captureless lambda and a shared pointer, which is how the test support builds its own completions. A plain pointer to a local vector would be shorter. With the shared pointer, however, a completion that runs later than expected still has a valid vector to write to. Since the file now binds a callback itself, it should include base/bind.h directly instead of relying on the support header to bring it in.

With this wrapper, the shared paging test expects order to be first, then second. Suppose the fetcher answered in reverse. The present lines see runs equal to 1 for both outcomes and equal lists, and they pass. With the new lines order holds second, first, and the comparison with first, second fails.

The main new list test sets hold and serves one complete page with tiny id 20001. At that point one lookup is held and first->runs must be 0. A second caller then arrives. Because the run is still under way, the count of Sns.FriendGet_PB requests must stay at 1 and the second caller must wait as well. After Release both outcomes have run once with code 0, and the second caller gets the nickname Ann from the single lookup. With hold left off, the same page would have answered first immediately, and the second call would have started a run of its own, so only the held lookup exposes the joining.

The same test should also show that joining stops once the run has ended. One further call after Release must raise the request count to 2, and that request must have start index 0. Without this step, a fetcher that forgot to mark its run as finished would collect callers forever, and the checks before it would not notice.

Uninit during the lookup needs more than checking that the caller gets ERR_PENDING_REQUEST_ABORTED. The dangerous moment is when the old profiles arrive while a new run is already waiting for its first page. If the fetcher did not tell the runs apart, the old lookup could end the new run. So I start the next run first, then release the old lookup, and expect the old outcome to stay at one run while the new one is still at 0.

I finish that new run with a service error of code 31001 instead of a good page. An error reply ends the run without a second profile lookup, so the test does not depend on whether Uninit keeps the delegate, which is a separate question. The new caller receiving 31001 exactly once is enough to prove that its run survived the late profiles.

For the information fetcher, the matching behaviour is independence and not sharing. I request user a, answer it with no relation and hold its lookup. Then I request user b and answer it with a relation in both directions. User b is in the own list and needs no profile, so its task must end with code 0 while the task of a still has runs equal to 0. Releasing the lookup then completes a with the nickname Ann and leaves b at one answer.

Uninit on a waiting information task has one detail of its own. The header says that the answer carries the results so far. When the service has already answered for a and only the profile is missing, the error must come with one result for a whose nickname is still empty. The later Release must not produce a second answer, although the delegate does have a profile for a.

Two existing tests look up users for whom the delegate has no profile, but they do not check what becomes of them. In the list test b has none, so I expect its nickname to be empty and its remark to be the text remark 20002. In the information test d has none, so the result at index 3 must still name d and must not borrow the nickname Cid from c. That test also gets the checks that its lookup is neither forced nor stored, which the header states for this fetcher too.

Several tests now need a profile, so a MakeProfile helper with user id, tiny id and nickname replaces the field-by-field setup. The profile of c thereby gains the tiny id 20003, which the directory already gives it, and no expectation depends on the difference. I leave out a lookup that answers with an error code, because the headers do not say which code the caller gets then, and a test should not settle that by guessing. Only test code changes, so the fetchers behave exactly as before.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/bind.h"
 #include "core/common/jov_error_code.h"
 #include "core/module/relationship/friend_info_fetcher.h"
 #include "core/module/relationship/friend_list_fetcher.h"
@@ -73,6 +74,34 @@
   return ids;
 }
 
+// A profile as the delegate hands it out, with the fields that the tests look at.
+UserInfo MakeProfile(const std::string& user_id,
+                     uint64_t tiny_id,
+                     const std::string& nick_name) {
+  UserInfo profile;
+  profile.user_id = user_id;
+  profile.tiny_id = tiny_id;
+  profile.nick_name = nick_name;
+  return profile;
+}
+
+using Order = std::vector<std::string>;
+
+// Notes |name| in |order| when the answer comes and hands the answer on to |next|. Callers that
+// share one |order| show in which sequence they were answered.
+FriendListFetcher::Callback InOrder(std::shared_ptr<Order> order,
+                                    const std::string& name,
+                                    FriendListFetcher::Callback next) {
+  return imbase::BindOnce(
+      [](std::shared_ptr<Order> order, const std::string& name,
+         FriendListFetcher::Callback next, const int& code,
+         const std::string& message, const Friends& friends) {
+        order->push_back(name);
+        std::move(next).Run(code, message, friends);
+      },
+      std::move(order), name, std::move(next));
+}
+
 class FriendListFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,18 +128,14 @@
 
 // Callers during a run share it; the second page echoes the first reply.
 TEST_F(FriendListFetcherTest, CallersShareOnePagingRun) {
-  UserInfo a_profile;
-  a_profile.user_id = "a";
-  a_profile.tiny_id = 20001;
-  a_profile.nick_name = "Ann";
-  profiles_.profiles["a"] = a_profile;
-  std::vector<std::string> order;
+  profiles_.profiles["a"] = MakeProfile("a", 20001, "Ann");
+  auto order = std::make_shared<Order>();
   auto first = MakeOutcome<Friends>();
   auto second = MakeOutcome<Friends>();
-  fetcher_.GetFriendList(Record(first));
+  fetcher_.GetFriendList(InOrder(order, "first", Record(first)));
   // The second call comes while the first page is still waiting. It must join that run, which the
   // single request counted next confirms.
-  fetcher_.GetFriendList(Record(second));
+  fetcher_.GetFriendList(InOrder(order, "second", Record(second)));
   ASSERT_EQ(services_.Count(kList), 1u);
   jov::standin::FriendGetRequest request = LastRequest();
   EXPECT_EQ(request.own_tiny_id(), 7u);
@@ -143,12 +168,51 @@
   // no remark, so copying the whole profile over the friend would lose this text.
   EXPECT_EQ(first->value()[0].remark, "remark 20001");
   EXPECT_EQ(first->value()[0].relation_type, RelationType::kBothFriend);
+  // The delegate has no profile for b, which keeps its own remark and takes nothing from a.
+  EXPECT_EQ(first->value()[1].nick_name, "");
+  EXPECT_EQ(first->value()[1].remark, "remark 20002");
+  // The callers are answered in the order of their calls.
+  EXPECT_EQ(*order, (Order{"first", "second"}));
   // The profiles are asked for once, for the joined list, and not per page or per caller.
   ASSERT_EQ(profiles_.lookups.size(), 1u);
   EXPECT_EQ(profiles_.lookups[0].user_ids,
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(profiles_.lookups[0].force_update);
   EXPECT_FALSE(profiles_.lookups[0].store);
+}
+
+// A run lasts until its profiles are in, so it can be joined after its last page.
+TEST_F(FriendListFetcherTest, CallersJoinWhileTheProfilesAreAwaited) {
+  profiles_.profiles["a"] = MakeProfile("a", 20001, "Ann");
+  profiles_.hold = true;
+  auto order = std::make_shared<Order>();
+  auto first = MakeOutcome<Friends>();
+  auto second = MakeOutcome<Friends>();
+  fetcher_.GetFriendList(InOrder(order, "first", Record(first)));
+  services_.Reply(kList, Page({20001}, 0, 0, true, 0));
+  // The paging is over and only the lookup is open.
+  ASSERT_EQ(profiles_.held.size(), 1u);
+  EXPECT_EQ(first->runs, 0);
+
+  fetcher_.GetFriendList(InOrder(order, "second", Record(second)));
+  EXPECT_EQ(services_.Count(kList), 1u);
+  EXPECT_EQ(second->runs, 0);
+
+  profiles_.Release();
+  ASSERT_EQ(first->runs, 1);
+  ASSERT_EQ(second->runs, 1);
+  EXPECT_EQ(first->code, 0);
+  EXPECT_EQ(second->code, 0);
+  EXPECT_EQ(*order, (Order{"first", "second"}));
+  ASSERT_EQ(second->value().size(), 1u);
+  EXPECT_EQ(second->value()[0].nick_name, "Ann");
+  EXPECT_EQ(profiles_.lookups.size(), 1u);
+
+  // The run is over now, so the next caller starts another one from the first page.
+  auto next = MakeOutcome<Friends>();
+  fetcher_.GetFriendList(Record(next));
+  ASSERT_EQ(services_.Count(kList), 2u);
+  EXPECT_EQ(LastRequest().start_index(), 0u);
 }
 
 TEST_F(FriendListFetcherTest, PagingEndsOnCompletionOrWithoutNextIndex) {
@@ -260,6 +324,30 @@
   EXPECT_EQ(services_.Count(kList), 2u);
 }
 
+TEST_F(FriendListFetcherTest, UninitDropsTheProfilesOfItsRun) {
+  profiles_.hold = true;
+  auto outcome = MakeOutcome<Friends>();
+  fetcher_.GetFriendList(Record(outcome));
+  services_.Reply(kList, Page({20001}, 0, 0, true, 0));
+  ASSERT_EQ(profiles_.held.size(), 1u);
+  fetcher_.Uninit();
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_EQ(outcome->code, common::ERR_PENDING_REQUEST_ABORTED);
+
+  // The next run already waits for its first page when the old lookup answers. Those profiles must
+  // neither answer the old caller again nor end the new run.
+  auto next = MakeOutcome<Friends>();
+  fetcher_.GetFriendList(Record(next));
+  ASSERT_EQ(services_.Count(kList), 2u);
+  profiles_.Release();
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_EQ(next->runs, 0);
+  // An error ends the new run without another lookup.
+  services_.Reply(kList, ServiceError(31001));
+  EXPECT_EQ(next->runs, 1);
+  EXPECT_EQ(next->code, 31001);
+}
+
 class FriendInfoFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override { fetcher_.SetUserInfoDelegate(&profiles_); }
@@ -332,10 +420,7 @@
 TEST_F(FriendInfoFetcherTest, UsersOutsideTheOwnListGetTheirProfiles) {
   services_.directory = {
       {"a", 20001}, {"b", 20002}, {"c", 20003}, {"d", 20004}};
-  UserInfo c_profile;
-  c_profile.user_id = "c";
-  c_profile.nick_name = "Cid";
-  profiles_.profiles["c"] = c_profile;
+  profiles_.profiles["c"] = MakeProfile("c", 20003, "Cid");
   auto outcome = MakeOutcome<Results>();
   fetcher_.GetFriendsInfo({"a", "b", "c", "d"}, Record(outcome));
   // Built by hand because AnswerAll gives every user the same relation, and this test needs four
@@ -363,6 +448,38 @@
   // Results keep the order of the request, so index 2 is c.
   EXPECT_EQ(outcome->value()[2].friend_info.nick_name, "Cid");
   EXPECT_EQ(outcome->value()[2].relation_type, RelationType::kInOtherFriendList);
+  // The delegate has no profile for d, which stays in the answer and takes nothing from c.
+  EXPECT_EQ(outcome->value()[3].user_id, "d");
+  EXPECT_EQ(outcome->value()[3].friend_info.nick_name, "");
+  EXPECT_FALSE(profiles_.lookups[0].force_update);
+  EXPECT_FALSE(profiles_.lookups[0].store);
+}
+
+// Each call is a task of its own: one whose profiles are late holds up no other.
+TEST_F(FriendInfoFetcherTest, ATaskWaitsForItsOwnProfilesOnly) {
+  services_.directory = {{"a", 20001}, {"b", 20002}};
+  profiles_.profiles["a"] = MakeProfile("a", 20001, "Ann");
+  profiles_.hold = true;
+  auto stranger = MakeOutcome<Results>();
+  fetcher_.GetFriendsInfo({"a"}, Record(stranger));
+  AnswerAll("CheckResult_Type_NoRelation");
+  ASSERT_EQ(profiles_.held.size(), 1u);
+
+  // b is in the own list and needs no profile, so its task ends while a still waits.
+  auto known = MakeOutcome<Results>();
+  fetcher_.GetFriendsInfo({"b"}, Record(known));
+  ASSERT_EQ(services_.Count(kInfo), 2u);
+  AnswerAll("CheckResult_Type_BothWay");
+  EXPECT_EQ(known->runs, 1);
+  EXPECT_EQ(known->code, 0);
+  EXPECT_EQ(stranger->runs, 0);
+
+  profiles_.Release();
+  EXPECT_EQ(stranger->runs, 1);
+  EXPECT_EQ(stranger->code, 0);
+  ASSERT_EQ(stranger->value().size(), 1u);
+  EXPECT_EQ(stranger->value()[0].friend_info.nick_name, "Ann");
+  EXPECT_EQ(known->runs, 1);
 }
 
 TEST_F(FriendInfoFetcherTest, AFailingBatchAnswersWithTheEarlierResults) {
@@ -413,6 +530,26 @@
   EXPECT_TRUE(profiles_.lookups.empty());
 }
 
+TEST_F(FriendInfoFetcherTest, UninitAnswersATaskThatAwaitsProfiles) {
+  services_.directory["a"] = 20001;
+  profiles_.profiles["a"] = MakeProfile("a", 20001, "Ann");
+  profiles_.hold = true;
+  auto outcome = MakeOutcome<Results>();
+  fetcher_.GetFriendsInfo({"a"}, Record(outcome));
+  AnswerAll("CheckResult_Type_NoRelation");
+  ASSERT_EQ(profiles_.held.size(), 1u);
+  fetcher_.Uninit();
+  EXPECT_EQ(outcome->runs, 1);
+  EXPECT_EQ(outcome->code, common::ERR_PENDING_REQUEST_ABORTED);
+  // The service has answered for a, so its result comes with the error, only without the profile.
+  ASSERT_EQ(outcome->value().size(), 1u);
+  EXPECT_EQ(outcome->value()[0].user_id, "a");
+  EXPECT_EQ(outcome->value()[0].friend_info.nick_name, "");
+  // The late profile brings no second answer.
+  profiles_.Release();
+  EXPECT_EQ(outcome->runs, 1);
+}
+
 }  // namespace
 }  // namespace relationship
 }  // namespace im
